The tree command test checks expansion only by comparing the view with the nodes. A command that leaves every folder as it was therefore passes, even if its job is to open or shut one. The tests should state which of the sample's folders are open after dropping or adding into a shut folder, collapsing all and expanding all, so that such a regression fails.

After each command the loop asks `viewDiffersFromNodes` whether the view and the nodes agree, and it expects an empty text. For expansion, that helper compares `view.isExpanded` with the `expanded` flag of each node. This proves that the view follows the nodes, but it says nothing about whether the nodes ended up in the right state. The signal counts do not help either, because opening or shutting a folder inserts, removes or moves no row.

Take `collapseAll()` on the sample, where A starts open and B and Sub start shut. If the command did nothing, A would be open in the nodes and open in the view, so the helper would return an empty text and the check would pass. The same holds for a drop of c into B that moves the row but forgets to open B: both sides say shut, and they agree. With an explicit expectation, the first mistake gives "A open, B shut, Sub shut" where "A shut, B shut, Sub shut" is wanted. The second gives "A open, B shut, Sub shut" where "A open, B open, Sub shut" is wanted. Both then fail with a readable difference.

I want the expected state written out as text, in the manner of the `children` helper, so `Shown` gets an `expansion` helper that reads the flags from the nodes. Reading the nodes rather than the view is deliberate: the loop already ties the view to the nodes, so fixing the nodes' state fixes both. I could instead give every existing command case another expected value, but most of those commands probably make no promise about expansion, and the extra column would be noise there. A short table of its own, holding just the commands that open or shut folders, keeps the intent clear. Each case gets a fresh `Shown`, so no case inherits the expansion left by another.

The text covers A, B and Sub only. I leave out the root, the bin and the empty folder E, because what collapsing or expanding does to them is a detail I would have to check first, and these commands can be judged without it. The most delicate case is the drop into Sub while A is shut: Sub must open, but A around it must stay shut. Reporting all three folders catches a command that opens too much as well as one that opens too little. For that case A has to be shut by hand, which takes both the flag and the observer's `expansionChanged`, so that the view starts in step with the nodes.

The state before the command also needs pinning. If the sample loaded with B already open, "B open" afterwards would prove nothing. I therefore assert "A open, B shut, Sub shut" before running each case. The comment beside the agreement check should also say what that check leaves open, so that nobody later takes it for proof that a folder was opened or shut.

@@ -71,6 +71,14 @@
         for (const auto &c : node(title)->children)
             l << c->record->Title;
         return QLatin1String(title) + QStringLiteral(": ") + l.join(QLatin1Char(' '));
+    }
+    // "title open, title shut ..." for these folders, as the nodes have it, not the view.
+    QString expansion(const std::vector<const char *> &titles)
+    {
+        QStringList l;
+        for (const char *title : titles)
+            l << QLatin1String(title) + (node(title)->expanded ? QStringLiteral(" open") : QStringLiteral(" shut"));
+        return l.join(QStringLiteral(", "));
     }
 };
 
@@ -225,9 +233,48 @@
         EXPECT_EQ(moved.count(), c.expected.moved);
         EXPECT_EQ(changed.count(), c.expected.changed);
         // The helper returns an empty text when view and nodes agree, otherwise what differs; the
-        // tree's text is added to the message.
+        // tree's text is added to the message. They also agree when a command wrongly leaves a
+        // folder as it was; what must be open or shut is checked in the next test.
         EXPECT_EQ(viewDiffersFromNodes(s.view, s.ws()), QString()) << s.file.text().toStdString();
         EXPECT_EQ(watched.complaints, QStringList());
+    }
+}
+
+// A command that opens or shuts folders, and the expansion of A, B and Sub once it has run.
+struct ExpansionCase {
+    const char *name;
+    std::function<void(Shown &)> run;
+    const char *after;
+};
+
+const ExpansionCase expansionCases[] = {
+    {"drop into a shut folder",
+     [](Shown &s) { s.ws().selectNode(s.node("c")); s.ws().drop({s.node("c")}, s.node("B")); },
+     "A open, B open, Sub shut"},
+    {"drop into a shut folder inside a shut one",
+     [](Shown &s) {
+         s.node("A")->expanded = false;
+         s.observer.expansionChanged(s.node("A"));
+         s.ws().selectNode(s.node("c"));
+         s.ws().drop({s.node("c")}, s.node("Sub"));
+     },
+     "A shut, B shut, Sub open"},
+    {"add a note into a shut folder",
+     [](Shown &s) { s.ws().selectNode(s.node("B")); s.ws().addItem(PageKind::Notes); },
+     "A open, B open, Sub shut"},
+    {"collapse all", [](Shown &s) { s.ws().collapseAll(); }, "A shut, B shut, Sub shut"},
+    {"expand all", [](Shown &s) { s.ws().expandAll(); }, "A open, B open, Sub open"},
+};
+
+TEST(ItemTreeModel, CommandsOpenAndShutTheFoldersTheyShould)
+{
+    for (const ExpansionCase &c : expansionCases) {
+        SCOPED_TRACE(c.name);
+        Shown s(sample, false);
+        // A folder open from the start would prove nothing about the command.
+        ASSERT_EQ(s.expansion({"A", "B", "Sub"}), QStringLiteral("A open, B shut, Sub shut"));
+        c.run(s);
+        EXPECT_EQ(s.expansion({"A", "B", "Sub"}), QLatin1String(c.after));
     }
 }
 
